Several of the pulser/receiver parameter tests claim more than they check. The section test says that every cut is refused and changes nothing, yet it tries four lengths and looks only at the gain. Version 1 sections are mentioned but never loaded, a refused version 8 is not checked for side effects, the id check leaves out eight parameters, and the maximum-frequency setter's own message is not pinned down. Please make these tests check what they claim, so that a load that half applies a damaged file, or a parameter with the wrong id, is caught.

The weakest spot is the loop over cut sections. Its comment says that every cut is refused and changes nothing, but the loop runs over 0, 3, 40 and the full size minus one, and after each refusal it compares only the gain. Both halves of the claim are therefore sampled rather than checked. The set has other parameters, and it also has the saved curve offsets, the FFT markers, `fftMeasure` and the post gain, which the same test stores and loads.

The missing half matters because a partial load is the realistic failure here. Suppose `Load` assigned `fftMeasure` straight from the reader and noticed the short data only afterwards. With the present lines, a section cut by one byte would leave the gain at 10, `Load` would return false, and the test would pass, although `fftMeasure` had been overwritten. The operator would then work with a mixture of two setups after a file was reported as unreadable.

The contract is already written down in `CParamCollection`: `Load` returns false when the section could not be read, and the set is then unchanged. So I am not inventing a requirement, only checking the existing one over more of the state. No program code has to change for this, and I expect the stronger checks to hold as things stand.

To compare the state I want one helper, `sectionState`, which returns a `std::vector<float>`. It holds the value and the enabled state of each parameter, then the saved offsets, the markers, `fftMeasure` and the two post gain fields. A struct with a comparison function would give nicer failure messages, but `FftMarker` declares no equality operator, so I would have to write the comparison field by field. A flat row compares with a single `EXPECT_EQ`, and its order is described in the comment above the helper.

Converting the integers to float is safe for this purpose. The numbers used in these tests are small, so each one is represented exactly. I also want exact equality instead of a tolerance, because a refused load must not touch the fields at all. The palette is left out of the row, as it belongs to the setup and not to the pulser/receiver, and the helper's comment says so.

A comparison before and after is only useful if the state differs from what the section holds. Right after the successful load, `b` carries the section's own values, so taking them over again would go unnoticed. I therefore give `b` other values first: gain 10 instead of 42.5, PRF 100 instead of 777, display 1 instead of 4, `fftMeasure` 1 instead of 2, and a different marker, offset and post gain. I also disable DACPoints, because loading a common body enables its records.

With that in place, the loop can simply run from 0 up to the size of the section minus one. The section is small, so trying each length costs little, and it reaches every boundary between two fields without the test knowing the layout. The old list would miss a version of `Load` that treated a trailing field as optional and accepted a section ending just before it. The existing gain check stays inside the loop, next to the wider comparison. The unused `gainBefore` goes away together with the cast that silenced its warning.

The successful round trip deserves a little more as well. At present it compares the gain, PRF and display among the parameters, and only the `third` member of the marker that was set to 5, 2.5 and 9. I add the firing level and the filter to the values written by `a`, and I check all three members of that marker. A reader that swapped the marker's first two fields would pass today and fail afterwards.

I deliberately do not demand that all the parameter values of `a` and `b` agree after the load. Some of them, such as the curve values or the FFT limits, probably depend on the DAC mode or the timing, and `Load` may adjust them for good reasons. A blanket comparison would turn such an adjustment into a failure without any stated rule behind it. The firing level and the filter are plain instrument settings, so the expectation for them is clear.

The older versions have a similar gap. The comment speaks of versions 0 and 1, but only version 0 is loaded. Moreover, the section is filled with the values that `p` already has, so a `Load` that merely skipped the bytes and returned true would pass. I write a gain of 33 into the section and set the gain of `p` to 10 before each load. Under the present lines a skipping reader is invisible, whereas under the new ones it leaves 10 where 33 is expected.

Loading both versions from the same bytes follows from what the comment states, since neither has a palette block. I need a fresh reader for each version, because a reader at its end would make the second load fail for the wrong reason. The version 8 check then reuses the same bytes. There I set the gain back to 10 and `fftMeasure` to 2, take the state, and require it to be identical after the refusal, so an unknown version that is read first and rejected later is caught.

For the ids, the loop over the rows covers the parameters whose name, default and flags are spelled out. DBMM, Display, FrequencyMax, FrequencyMin, PulseWidth, LowFFT, Curve1 and Curve2 have no row. I could extend the rows, but then I would have to state defaults that I would only be guessing. A plain list of the 21 ids in index order needs nothing beyond the declared enumeration, and it pins the number as well as the object found through it.

I write the ids as numbers rather than through the `Id` enumerators. Comparing against the enumerators would follow a mistaken renumbering silently, while files, registry keys or other parts of the program may probably rely on the numbers. A size check on the list comes first, so that a parameter added later without an id here is reported instead of being skipped. Each id is looked up through the setup's directory and through the set itself, and both must lead to the same record.

Finally, the comment about the setters is in the plural, but only `SetFrequencyMin` is exercised in that block. I add `SetFrequencyMax` with 10.0 and expect exactly one message, code 0x1014, carrying 10.0 as a float, and the record holding 10.0. This call comes before the clamping case, because that case leaves the minimum frequency at 20.0, and I do not want a possible relation between the two limits to influence the result. The clamping check itself stays as it is.

@@ -18,6 +18,29 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// The state that a refused load must leave alone, as one row of numbers: the value and the enabled
+// state of each parameter, the saved curve offsets, the FFT markers, the measurement choice and the
+// post gain. The palette belongs to the setup and is not part of it.
+std::vector<float> sectionState(const CPulrec& p)
+{
+    std::vector<float> s;
+    for (int i = 0; i < p.GetParamCount(); ++i) {
+        s.push_back(p.GetParam(i)->GetValue());
+        s.push_back(p.GetParam(i)->IsEnabled() ? 1.0f : 0.0f);
+    }
+    for (std::int32_t offset : p.GetSavedCurveOffsets())
+        s.push_back(static_cast<float>(offset));
+    for (const CPulrec::FftMarker& m : p.GetFftMarkers()) {
+        s.push_back(static_cast<float>(m.first));
+        s.push_back(m.second);
+        s.push_back(static_cast<float>(m.third));
+    }
+    s.push_back(static_cast<float>(p.fftMeasure));
+    s.push_back(static_cast<float>(p.postGainOn));
+    s.push_back(p.postGainDb);
+    return s;
 }
 
 } // namespace
@@ -55,6 +78,18 @@
         EXPECT_EQ(q->IsEnabled(), r.enabled);
         EXPECT_EQ(m_setup->FindParam(r.id), q);
     }
+    // The rows above leave out DBMM, Display, FrequencyMax, FrequencyMin, PulseWidth, LowFFT,
+    // Curve1 and Curve2. This list has the id of every parameter, in index order.
+    const int ids[] = {1077, 1012, 1013, 1014, 1015, 1018, 1019, 1031, 1032, 1033, 1034,
+                       1037, 1047, 1061, 1062, 1074, 1257, 1258, 1266, 1267, 1268};
+    ASSERT_EQ(p.GetParamCount(), static_cast<int>(std::size(ids)));
+    for (int i = 0; i < p.GetParamCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CPulrecParam* q = p.GetParam(i);
+        EXPECT_EQ(q->GetId(), ids[i]);
+        EXPECT_EQ(p.FindParam(ids[i]), q);
+        EXPECT_EQ(m_setup->FindParam(ids[i]), q);
+    }
     EXPECT_EQ(p.GetParam(CPulrec::DacCurve)->GetStepCount(), 16);
     // The item text is searched for the plus-minus sign by code point, so the test does not depend
     // on the encoding of the source file.
@@ -102,6 +137,12 @@
 
     // The setters send the given value once, even when the record clamps it.
     sent.clear();
+    p.SetFrequencyMax(10.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0x1014u);
+    EXPECT_EQ(sent[0].payload, f32(10.0f));
+    EXPECT_FLOAT_EQ(p.GetParam(CPulrec::FrequencyMax)->GetValue(), 10.0f);
+    sent.clear();
     // 25.0 lies above the record's maximum of 20.0. The message carries 25.0 while the record
     // keeps 20.0, so after such a call the two differ.
     p.SetFrequencyMin(25.0f);
@@ -171,6 +212,8 @@
     // out of the section shows up after loading.
     a.GetParam(CPulrec::Gain)->SetValue(42.5f);
     a.GetParam(CPulrec::PRF)->SetValue(777);
+    a.GetParam(CPulrec::FiringLevel)->SetValue(1);
+    a.GetParam(CPulrec::Filter)->SetValue(0);
     a.GetParam(CPulrec::Curve2)->SetValue(-7);
     a.SetDisplayMode(4, 0);
     a.fftMeasure = 2;
@@ -193,28 +236,42 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_FLOAT_EQ(b->GetParam(CPulrec::Gain)->GetValue(), 42.5f);
     EXPECT_EQ(b->GetIntValue(CPulrec::PRF), 777);
+    EXPECT_EQ(b->GetIntValue(CPulrec::FiringLevel), 1);
+    EXPECT_EQ(b->GetIntValue(CPulrec::Filter), 0);
     EXPECT_EQ(b->GetIntValue(CPulrec::Display), 4);
     EXPECT_EQ(b->fftMeasure, 2);
+    EXPECT_EQ(b->GetFftMarkers()[1].first, 5);
+    EXPECT_FLOAT_EQ(b->GetFftMarkers()[1].second, 2.5f);
     EXPECT_EQ(b->GetFftMarkers()[1].third, 9);
     EXPECT_EQ(b->GetSavedCurveOffsets()[1], -7);
     EXPECT_EQ(b->postGainOn, 1);
     EXPECT_FLOAT_EQ(b->postGainDb, -3.5f);
 
     // Every cut of the section is refused and changes nothing.
-    const float gainBefore = b->GetParam(CPulrec::Gain)->GetValue();
-    // 10 differs from the 42.5 in the section, so a load that took over values before failing
-    // would be seen.
+    // The values set here differ from those in the section, so a load that took one of them over
+    // before failing would be seen.
     b->GetParam(CPulrec::Gain)->SetValue(10);
-    // The cuts leave nothing, less than one 32-bit value, a piece of the section, and all but its
-    // last byte. In the last cut the gain can be read in full, yet it must not be applied: Load
-    // takes nothing over until the whole section has been read.
-    for (int cut : {0, 3, 40, static_cast<int>(w.data().size()) - 1}) {
+    b->GetParam(CPulrec::PRF)->SetValue(100);
+    b->GetParam(CPulrec::Curve2)->SetValue(-2);
+    b->SaveCurveOffsets();
+    b->SetDisplayMode(1, 0);
+    b->fftMeasure = 1;
+    b->FftMarkers()[1] = {6, 1.5f, 8};
+    b->postGainOn = 0;
+    b->postGainDb = 2.0f;
+    // Loading a record also enables it, hence one that is disabled.
+    b->GetParam(CPulrec::DACPoints)->SetEnabled(false);
+    const std::vector<float> before = sectionState(*b);
+    // The cuts run from an empty section to one that lacks only its last byte. In the longer ones
+    // the gain can be read in full, yet it must not be applied: Load takes nothing over until the
+    // whole section has been read.
+    for (int cut = 0; cut < static_cast<int>(w.data().size()); ++cut) {
         SCOPED_TRACE(cut);
         platform::BinaryReader shortReader(w.data().left(cut));
         EXPECT_FALSE(b->Load(shortReader, 7));
         EXPECT_FLOAT_EQ(b->GetParam(CPulrec::Gain)->GetValue(), 10.0f);
-    }
-    (void)gainBefore;
+        EXPECT_EQ(sectionState(*b), before);
+    }
 }
 
 TEST_F(PulrecTest, OlderSectionsFillTheirRecordsAndConvertTheDacOffset)
@@ -257,18 +314,28 @@
     EXPECT_EQ(p.GetFftMarkers()[0].first, -1);
     EXPECT_EQ(p.fftMeasure, -1);
 
-    // Versions 0 and 1 have no palette block.
+    // Versions 0 and 1 have no palette block. The section holds a gain of 33 and the set one of 10
+    // before each load, so a section that was only skipped would be seen.
     platform::BinaryWriter w0;
     w0.i32(0);
     for (int i = 0; i < 16; ++i)
-        w0.f32(p.GetParam(i)->GetValue());
-    platform::BinaryReader r0(w0.data());
-    EXPECT_TRUE(p.Load(r0, 0));
-    EXPECT_TRUE(r0.atEnd());
-    // These are the same bytes that have just loaded as version 0, so it is the version number 8
-    // that is refused and not the content.
+        w0.f32(i == CPulrec::Gain ? 33.0f : p.GetParam(i)->GetValue());
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        p.GetParam(CPulrec::Gain)->SetValue(10);
+        platform::BinaryReader r0(w0.data());
+        EXPECT_TRUE(p.Load(r0, version));
+        EXPECT_TRUE(r0.atEnd());
+        EXPECT_FLOAT_EQ(p.GetParam(CPulrec::Gain)->GetValue(), 33.0f);
+    }
+    // These are the same bytes that have just loaded as versions 0 and 1, so it is the version
+    // number 8 that is refused and not the content. The refusal changes nothing either.
+    p.GetParam(CPulrec::Gain)->SetValue(10);
+    p.fftMeasure = 2;
+    const std::vector<float> before = sectionState(p);
     platform::BinaryReader r8(w0.data());
     EXPECT_FALSE(p.Load(r8, 8));
+    EXPECT_EQ(sectionState(p), before);
 }
 
 TEST_F(PulrecTest, RegistryKeepsDacPointsAndClearsTheDacWithoutThem)
